TableWriter leaves no trace when SQLite refuses one of its statements. If a statement cannot be prepared, the constructor says nothing. If a prepared statement fails to run, the caller gets a number and SQLite's explanation is lost. That makes a failed save hard to diagnose from a log.

Log a warning for each statement that fails to prepare, naming the table, the statement and SQLite's reason. Log a failed run too, with the statement and SQLite's message. An insert that meets an existing key is a normal answer, so it should appear only in debug output. Result codes must stay as they are.

The constructor prepares three statements and its body is empty, so a failure there is silent by design: the comment above it says that write() returns an error code later. In run(), an unprepared statement returns statement.resultCode(), and a prepared one is executed, its code is kept in rc and the statement is reset. An integer is all that leaves the class. SQLite has a text for each of these failures, such as the name of a missing column, and nobody reads it.

The prepare failures are the more awkward ones, because SQLite keeps error text per connection and not per statement. By the time the constructor body runs, sqlite3_errmsg(db) describes the last call, which is most likely the preparation of m_documentOnly. If only m_upsert fails, for instance because key has no unique constraint for ON CONFLICT to use, the text probably reads "not an error" by then. sqlite3_errstr on the stored code would be safe but too vague: for code 1 it gives a generic phrase and never the name of the column.

So for a statement that is not prepared, I prepare the same SQL once more and read the message straight afterwards. This costs one extra preparation, and only on the failure path. The SQL builder is passed as a function, so a healthy constructor does not build the SQL text a second time. If the second attempt succeeds because the cause was temporary, there is no message to read, and I fall back to sqlite3_errstr with the code of the first attempt. The second statement is local and is thrown away, so m_insert, m_upsert and m_documentOnly stay exactly as they were prepared.

For failures at run time, the right place is run(), between reading rc and calling reset(). There the connection's latest error should still belong to this execution, whereas after the reset I would depend on what Statement::reset() does. The function does not receive the key or the table name, and its signature is declared in the header, so the message names the statement and gives the SQLite text with both codes. The caller of write() holds the key and can add it. I also keep the document out of the log, because it is the author's text.

Not every failure deserves a warning. The insertOnly mode is documented to fail on an existing key, so a caller may well use it to ask whether the key is free. I recognise that case by the extended codes SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE on m_insert and send it to debug output, which the logging category turns off by default. Any other constraint failure on the insert remains a warning, as does a constraint failure on the other two statements.

Suppose the table chapters does not exist. Today the constructor finishes silently and the first sign is an error code from write(). With the change, the constructor logs three warnings, the first being "Cannot prepare the insert of table chapters: no such table: chapters (SQLite code 1)". The branch in run() for unprepared statements stays quiet, since a chapter is written every few seconds and would otherwise repeat the same complaint for as long as the author types.

Now suppose another connection holds the write lock while a chapter is saved. The document-only update probably ends with code 5, which run() returns today without a word. With the change it still returns 5, and the log gains "Cannot run the document-only update: database is locked (SQLite code 5, extended 5)". A successful run ends with SQLITE_DONE and logs nothing.

The comment above the constructor has to change, because it says that a failed preparation is not reported there. Tests should pin down the warning for a missing table, including the table name, and the absence of a warning when insertOnly meets an existing key. They should also check that the code returned in that second case is still a constraint error. It is worth checking too that a failure of the upsert alone is logged with its own reason, since that is the case the second preparation exists for.

@@ -7,6 +7,8 @@
 #include "store/tablewriter.h"
 
 #include "store/schema.h"
+
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -62,6 +64,36 @@
         .arg(unchanged.join(QStringLiteral(" AND ")));
 }
 
+// Debug output stays off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(writerLog, "tessaly.store.tablewriter", QtInfoMsg)
+
+// Logs why a statement could not be prepared, and nothing for a prepared one. The connection only
+// knows the error of its latest call, so the SQL is prepared again to get the message that belongs
+// to this statement.
+void reportUnprepared(sqlite3 *db, const TableSchema &schema, const Statement &statement,
+                      const char *name, QString (*sql)(const TableSchema &))
+{
+    if (statement.prepared())
+        return;
+    const Statement retry(db, toUtf8(sql(schema)));
+    // A retry that succeeds leaves no message, only the code of the first attempt.
+    const char *reason = retry.prepared() ? sqlite3_errstr(statement.resultCode()) : sqlite3_errmsg(db);
+    qCWarning(writerLog, "Cannot prepare the %s of table %s: %s (SQLite code %d)", name,
+              qUtf8Printable(schema.name), reason, statement.resultCode());
+}
+
+// Logs why a prepared statement failed to run. An insert that meets an existing key is an answer
+// its caller has to expect, so that is no warning.
+void reportFailedRun(sqlite3 *db, const char *name, bool isInsert, int rc)
+{
+    const int extended = sqlite3_extended_errcode(db);
+    if (isInsert && (extended == SQLITE_CONSTRAINT_PRIMARYKEY || extended == SQLITE_CONSTRAINT_UNIQUE))
+        qCDebug(writerLog, "The insert met an existing key: %s", sqlite3_errmsg(db));
+    else
+        qCWarning(writerLog, "Cannot run the %s: %s (SQLite code %d, extended %d)", name,
+                  sqlite3_errmsg(db), rc, extended);
+}
+
 std::vector<std::string> fieldNames(const TableSchema &schema)
 {
     std::vector<std::string> names;
@@ -72,7 +104,7 @@
 
 } // namespace
 
-// A statement that fails to prepare is not reported here; write() returns an error code when it
+// A statement that fails to prepare is only logged here; write() returns an error code when it
 // comes to use it.
 TableWriter::TableWriter(sqlite3 *db, const TableSchema &schema)
     : m_db(db)
@@ -80,7 +112,11 @@
     , m_insert(db, toUtf8(insertSql(schema)))
     , m_upsert(db, toUtf8(upsertSql(schema)))
     , m_documentOnly(db, toUtf8(documentOnlySql(schema)))
-{}
+{
+    reportUnprepared(db, schema, m_insert, "insert", insertSql);
+    reportUnprepared(db, schema, m_upsert, "upsert", upsertSql);
+    reportUnprepared(db, schema, m_documentOnly, "document-only update", documentOnlySql);
+}
 
 int TableWriter::write(const QString &key, const Record &record, std::string_view document, bool insertOnly)
 {
@@ -114,10 +150,17 @@
 
 int TableWriter::run(Statement &statement)
 {
+    // Not logged again on every write: the constructor has done it.
     if (!statement.prepared())
         return statement.resultCode();
     statement.exec();
     const int rc = statement.resultCode();
+    // Before the reset, while the connection's latest error is still the one of this run.
+    if (rc != SQLITE_DONE) {
+        const bool isInsert = &statement == &m_insert;
+        const char *other = &statement == &m_upsert ? "upsert" : "document-only update";
+        reportFailedRun(m_db, isInsert ? "insert" : other, isInsert, rc);
+    }
     statement.reset();
     return rc;
 }
